The exchange tests read the support file only when it is present and sound, and they never call the two writers directly. Add cases for the rest. A missing support file gives default piles. A file cut in half or a null segment is refused and the piles are kept, while an empty stem succeeds and keeps them too. Both writers report failure for a folder that does not exist. The support writer clears a pile's calculated flag only once its file is written, and that file reads back with the same piles selected. Keep the checks made today, and share the repeated reader setup.

The comment at the head of the tests sums up what they pin: the exchange files equal the committed ones, the fork support meets its truss, only the out folder is written, a damaged project is refused, and the committed files read as the pile calculation reads them. The reading part of that list is about good files. The support reader is pointed at `kGolden + "/seg1"`, returns 1 and yields eight piles. Nothing in that summary speaks of a support file that is absent or cut short, or of a write that fails.

Those situations matter because `CGzJs_Liang_To_Pile` makes specific promises about them. Its declaration says that `LoadData_ZCS` returns 0 with the list unchanged for a null segment or a damaged file, returns 1 without changing anything for an empty stem, and gives default piles for a missing file. It also says that `SaveData_ZCS` leaves the piles alone when it cannot write, and otherwise clears every calculated flag.

These return values are easy to confuse. A missing file is a success and a cut file is a failure, yet both are cases without usable data. If the reader ever treated a cut file like a missing one, a caller would get default piles in place of the ones it held, together with a 1 that says all is well. The comparison with the committed files could not show that, because it works with sound input throughout.

I put the reader cases into one test with one object, because the interesting property is what survives from one call to the next. The object first points at a stem in an empty scratch folder. The load returns 1 and leaves six piles, each with the `m_nZHNum` of a newly constructed `CJsBase_Zhuang`. I then raise that number by one on pile 0. With a default of 1, pile 0 holds 2 from there on, and a reader that rebuilt the list with default piles would bring the 1 back. A single check of the mark after the three remaining loads is enough, since a mark that is lost once does not return by itself.

For the damaged file I write the first half of the committed `seg1.zcs` into the scratch folder under the same stem. The expected count has to be six here. With a count of three, a reader that stops after the piles it expects might find all three in the first half and rightly succeed. With six it has to go past the cut. Half the size most likely falls inside a pile's record rather than between two records, which I infer from the records probably being of similar length, apart from a short one for an unselected pile.

The empty stem and the null segment follow on the same object. The empty stem must return 1, and a null segment with the good stem must return 0. I set the good stem for the null segment on purpose, so that the missing segment is the one reason left for a refusal. After both calls the list still has to hold six piles, with the raised number on pile 0.

The writer test loads the six committed piles and sets `m_bCalculated` to 1 on pile 1. It then aims the stem at `/none/seg1` inside the scratch folder, where `none` does not exist. `SaveData_ZCS` must return 0 and the flag must still be 1. I check the flag before calling `SaveData_ZNL`, because I know only the return value that the force writer promises for a failed write, not what it does to the piles.

With the stem moved to `/seg1` in the existing folder, the support writer must return 1 and the flag must be 0. The folder must then hold exactly `seg1.zcs`, which also shows that the failed attempts have left nothing behind. A second object reads that file back, and each of its six piles must have the same `m_bSelected` as the pile that was written. I do not compare the new file with the committed one byte for byte. Values that have been through text and back into floats may well print the same, but that is a stronger claim than the promise I want to pin.

The present setup of a reader is three assignments: the stem, the segment and the expected count. They stand in full for `support`, `forces` and `single`. The new cases need the same setup three more times, so I gather it in `PointAt`, which takes the object by reference because `CGzJs_Liang_To_Pile` cannot be copied. The existing places pass the same values as before: `support` and `forces` get the committed stem with 8, and `single` gets its scratch stem with 1. Their assertions stay as they are, and the remark about two more piles than the files hold stays beside the 8 it explains.

I considered a fixture class that owns a segment and a reader. That would fit less well, because one existing test uses several readers against a single segment, and the writer test needs two objects side by side. A small function next to `Listing` serves all of these without changing how the tests are declared.

I leave the damaged-file promises of `LoadData_ZNL` out, because its declaration does not spell them out as it does for the support reader, and a guess has no place in an assertion. The head comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exchange command on the pile fixture: the exchange files equal the
 // committed ones, the fork support meets its truss, only the out folder is
-// written, a damaged project is refused; and the committed files read as
-// the pile calculation reads them.
+// written, a damaged project is refused; the committed files read as the
+// pile calculation reads them; and the support reader and the writers keep
+// their promises for missing, cut and unwritable files.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return names;
 }
 
+// The piles set to the files "<stem>.zcs" and "<stem>.znl" of `segment`,
+// `count` piles expected.
+void PointAt(CGzJs_Liang_To_Pile& piles, const std::string& stem, CPDQWJieGouDuan& segment, int count) {
+    piles.m_strFileStem = stem;
+    piles.m_pJieGouDuan = &segment;
+    piles.m_nZhuangNum = count;
+}
+
 TEST(PhExchange, FilesEqualTheCommittedOnesAndTheForkMeetsItsTruss) {
     Scratch dir;
     const auto fixture = Listing(kFixture);
@@ -63,9 +72,7 @@
 TEST(PhExchange, CommittedFilesReadBackUncalculatedWithTheirForces) {
     CPDQWJieGouDuan segment;
     CGzJs_Liang_To_Pile support;
-    support.m_strFileStem = kGolden + "/seg1";
-    support.m_pJieGouDuan = &segment;
-    support.m_nZhuangNum = 8;  // two more piles than the files hold
+    PointAt(support, kGolden + "/seg1", segment, 8);  // two more piles than the files hold
     ASSERT_EQ(support.LoadData_ZCS(), 1);
     ASSERT_EQ(support.m_aZhuang.size(), 8u);
     for (const auto& pile : support.m_aZhuang) EXPECT_EQ(pile->m_bCalculated, 0);
@@ -73,9 +80,7 @@
     EXPECT_EQ(support.m_aZhuang[7]->m_bSelected, 0);
 
     CGzJs_Liang_To_Pile forces;
-    forces.m_strFileStem = kGolden + "/seg1";
-    forces.m_pJieGouDuan = &segment;
-    forces.m_nZhuangNum = 8;
+    PointAt(forces, kGolden + "/seg1", segment, 8);
     ASSERT_EQ(forces.LoadData_ZNL(), 1);
     const CJsBase_Zhuang& first = *forces.m_aZhuang[1];
     EXPECT_EQ(first.m_bCalculated, 1);
@@ -95,13 +100,62 @@
     for (int line = 0; line < 10; ++line) end = znl.find('\n', end) + 1;
     ASSERT_TRUE(winport::WriteFileAtomic(dir.path + "/single.znl", "6,0\n" + znl.substr(4, end - 4)));
     CGzJs_Liang_To_Pile single;
-    single.m_strFileStem = dir.path + "/single";
-    single.m_pJieGouDuan = &segment;
-    single.m_nZhuangNum = 1;
+    PointAt(single, dir.path + "/single", segment, 1);
     ASSERT_EQ(single.LoadData_ZNL(), 1);
     const CJsBase_Zhuang fresh;
     EXPECT_EQ(single.m_aZhuang[0]->m_NL2.size(), fresh.m_NL2.size());
     EXPECT_EQ(single.m_aZhuang[0]->m_NL1.size(), 2u);
 }
 
+// A missing support file gives default piles; a cut one, an empty stem and
+// a null segment keep the piles, and of these only the empty stem gives 1.
+TEST(PhExchange, SupportReaderKeepsItsPilesWithoutASoundFile) {
+    CPDQWJieGouDuan segment;
+    Scratch dir;
+    CGzJs_Liang_To_Pile support;
+    PointAt(support, dir.path + "/seg1", segment, 6);
+    ASSERT_EQ(support.LoadData_ZCS(), 1);
+    ASSERT_EQ(support.m_aZhuang.size(), 6u);
+    const int number = CJsBase_Zhuang().m_nZHNum;
+    for (const auto& pile : support.m_aZhuang) EXPECT_EQ(pile->m_nZHNum, number);
+    support.m_aZhuang[0]->m_nZHNum = number + 1;  // tells kept piles from new ones
+
+    const std::string whole = Bytes(kGolden + "/seg1.zcs");
+    ASSERT_TRUE(winport::WriteFileAtomic(dir.path + "/seg1.zcs", whole.substr(0, whole.size() / 2)));
+    EXPECT_EQ(support.LoadData_ZCS(), 0);
+    support.m_strFileStem.clear();
+    EXPECT_EQ(support.LoadData_ZCS(), 1);
+    support.m_strFileStem = kGolden + "/seg1";
+    support.m_pJieGouDuan = nullptr;
+    EXPECT_EQ(support.LoadData_ZCS(), 0);
+    ASSERT_EQ(support.m_aZhuang.size(), 6u);
+    EXPECT_EQ(support.m_aZhuang[0]->m_nZHNum, number + 1);
+}
+
+// A failed write keeps the calculated flag, a whole one clears it, and the
+// file reads back with the same piles selected.
+TEST(PhExchange, SupportWriterClearsTheCalculatedFlagOnceWritten) {
+    CPDQWJieGouDuan segment;
+    Scratch dir;
+    CGzJs_Liang_To_Pile piles, again;
+    PointAt(piles, kGolden + "/seg1", segment, 6);
+    ASSERT_EQ(piles.LoadData_ZCS(), 1);
+    ASSERT_EQ(piles.m_aZhuang.size(), 6u);
+    piles.m_aZhuang[1]->m_bCalculated = 1;
+    piles.m_strFileStem = dir.path + "/none/seg1";  // no such folder
+    EXPECT_EQ(piles.SaveData_ZCS(), 0);
+    EXPECT_EQ(piles.m_aZhuang[1]->m_bCalculated, 1);
+    EXPECT_EQ(piles.SaveData_ZNL(), 0);
+
+    piles.m_strFileStem = dir.path + "/seg1";
+    ASSERT_EQ(piles.SaveData_ZCS(), 1);
+    EXPECT_EQ(piles.m_aZhuang[1]->m_bCalculated, 0);
+    EXPECT_EQ(Listing(dir.path), std::set<std::string>{"seg1.zcs"});
+    PointAt(again, dir.path + "/seg1", segment, 6);
+    ASSERT_EQ(again.LoadData_ZCS(), 1);
+    ASSERT_EQ(again.m_aZhuang.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(again.m_aZhuang[k]->m_bSelected, piles.m_aZhuang[k]->m_bSelected) << k;
+}
+
 }  // namespace exchange_test
